When a call on an IO object fails, the object should stay in a state the caller can rely on. Today:
- A refused Seek on a large file still moves the position.
- A Read that fails partway loses the bytes it had already passed.
- A Read interrupted by a signal fails outright.
- A large write that falls short is forgotten, so later writes land after the gap and Close can report success.
- The size query ignores lost writes.
- A memory object can be sought past what Tell can report.

Failed Seeks and Reads should keep the position where the file allows it, interrupted Reads should continue, and short writes should be remembered.

The common thread is what an IO object looks like after one of its calls has failed. The caller gets an error status and reasonably assumes that the call did nothing, or that the object remembers the damage. In several places neither holds, and the next call then works from a state that the caller does not know about.

Seek on a file shows it most plainly. The present lines call `lseek` first and compare the result with `INT32_MAX` afterwards. By the time `KVXERR_BADPARAM` comes back, the descriptor has already moved. `KVXIO_SEEK_SET` cannot get there, because its offset is a 32-bit signed number, but `KVXIO_SEEK_CUR` and `KVXIO_SEEK_END` can.

Take a file of 3,000,000,000 bytes at position 100 and a Seek with origin end and offset 0. `lseek` returns 3,000,000,000, which is above 2,147,483,647, so the caller gets `KVXERR_BADPARAM`. The position is now the end of the file, and the next Read finds nothing. With the new code the same Seek returns the same status, but the position is 100 again and the next Read continues from there.

For this I note the current position before moving and go back to it when the target is too large. I could compute the target first from `fstat` and the current offset, but that would duplicate the kernel's idea of where the end is, and the two can differ for devices. A descriptor that has no position, such as a pipe, fails at the first `lseek` and gets `KVXERR_BADPARAM`, which is also what its failing `lseek` gives today. I keep the `INT32_MAX` limit as it is, since raising it would be a change in what Seek accepts rather than a repair.

Memory objects have a different flaw in the same call. Only a negative target is refused, while Tell hands out a `uint32_t`. Three Seeks from 0 with origin current and offset 2,147,483,647 reach 6,442,450,941, and a 32-bit answer for that is 2,147,483,645. In the new code the third Seek is refused and the position stays at 4,294,967,294. Targets beyond the data but within 32 bits remain allowed, because the present lines accept them.

Read on a file loops over `::read` and returns `KVXERR_OPENFAILED` as soon as one call gives a negative result. The bytes collected in `n` before that are dropped without being reported, yet the descriptor has moved past them. Suppose a Read of 16,384 bytes from position 0 gets 8,192 bytes and then an I/O error. The caller sees an error, and the position is 8,192. With the new code the error is the same and the position is 0 again, so the caller can retry with a smaller count and still get the good bytes.

The alternative is to return the 8,192 bytes with `KVX_OK` and let the next Read meet the error. I prefer not to, because a caller may well take a short count as the end of the file and work with a cut document. Stepping back by `n` with a relative `lseek` costs nothing on the successful path. On a pipe that `lseek` fails harmlessly and the bytes are lost as they are now, because a pipe cannot give them back.

The same loop treats `EINTR` as a real failure. `write_all` is documented to continue after an interrupted write, so reading is the odd one out. The document calls answer `KVXERR_BADFORMAT` when `read_all` fails, so a signal at the wrong moment could probably make a sound document look malformed. Retrying on `EINTR` needs `errno`, hence `<cerrno>`. A host that relies on a signal to break a blocked Read would notice the difference, but nothing in the interface promises that.

Writing is where the memory of a failure matters. `flush` sets `write_failed` when the buffered bytes do not all arrive, and its comment says that every later write is then refused. The direct path in `do_write` calls `qm::write_all` and ignores the result except through `n`. The caller of that one write does get `KVXERR_SHORTWRITE`, but the object itself records nothing.

So if a created file takes only 40,000 bytes of a 100,000-byte write, a following 10-byte write is treated as if all were well. Should space become free meanwhile, those 10 bytes land directly after byte 40,000, and the file has lost 60,000 bytes in its middle. `flush` also keeps returning true, and Close probably takes its answer from `flush`, so it can report success. I route both paths through one function that marks the failure, so that `flush` then returns false and later writes are refused.

The mark must be set only for objects with `writable` set. A write to a file opened for reading also fails in `write_all`, but that file has lost nothing. Since `flush` is consulted before a Read, marking such an object would make it unreadable after one mistaken Write. A caller that gets a short count from a created file and tries to send the remainder will now be refused, which is the rule that already holds after a failed buffered write.

`do_get_info` calls `flush` and discards the result. For the size that is misleading: after lost bytes the caller would get the shorter length with `KVX_OK`. I return `KVXERR_BADPARAM` for `KVXIOINFO_SIZE` in that case, the status that Seek gives when its own `flush` fails. The names and the spec type do not depend on the contents, so those queries still go on to the switch.

Tests should pin down the state after the failure and not just the status. A sparse file above 2 GiB covers Seek from the end followed by Tell and Read, and a memory object covers the third large step. `/dev/full` is handy for writes: one of 100,000 bytes answers `KVXERR_SHORTWRITE`, and then a small write, the size query and Close should each report a failure. A Write to a file opened for reading should fail and leave it readable. An interrupted Read can be tested with a FIFO and a signal handler installed without `SA_RESTART`. A read error partway through a file is hard to provoke portably, so that path mainly needs careful review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -31,7 +32,7 @@
   uint32_t spec_type = 0;
   int fd = -1;
   bool writable = false;        // created: writes are buffered
-  bool write_failed = false;    // a buffered write did not reach the file
+  bool write_failed = false;    // created: a write, buffered or direct, fell short
   std::string pending;          // written bytes not yet in the file
   std::string name8;            // spec 2: the bytes of the path
   std::vector<uint16_t> name16; // spec 4: the UTF-16 path
@@ -53,13 +54,41 @@
 
 constexpr size_t kWriteBuffer = 64 * 1024;
 
-// The buffered bytes to the file; false (and every later write refused) when they do not
-// all get there.
+// data straight to the file; written receives how many bytes it took. A created file that
+// does not take all of them is marked, since whatever came next would stand in the wrong
+// place. A file opened for reading refuses the write but has lost nothing: no mark.
+bool write_file(Object* o, std::string_view data, size_t* written = nullptr) {
+  if (qm::write_all(o->fd, data, written)) return true;
+  if (o->writable) o->write_failed = true;
+  return false;
+}
+
+// The buffered bytes to the file; false (and every later write refused) when they, or the
+// bytes of an earlier write, did not all get there.
 bool flush(Object* o) {
   if (o->pending.empty()) return !o->write_failed;
-  if (!qm::write_all(o->fd, o->pending)) o->write_failed = true;
+  write_file(o, o->pending);
   o->pending.clear();
   return !o->write_failed;
+}
+
+// Up to count bytes of the file into buffer, again after a partial read or an interrupted
+// one; n receives how many there were before the end. False when a read fails: the file
+// then goes back over the bytes already read, which the caller does not get (a pipe
+// cannot go back, and loses them).
+bool read_file(Object* o, char* buffer, size_t count, size_t& n) {
+  n = 0;
+  while (n < count) {
+    ssize_t r = ::read(o->fd, buffer + n, count - n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      if (n > 0) ::lseek(o->fd, -off_t(n), SEEK_CUR);
+      return false;
+    }
+    if (r == 0) break;
+    n += size_t(r);
+  }
+  return true;
 }
 
 KVXSTATUS do_close(KVXIO* io) {
@@ -87,12 +116,7 @@
     o->pos += n;
   } else {
     if (!flush(o)) return KVXERR_OPENFAILED;
-    while (n < count) {
-      ssize_t r = ::read(o->fd, static_cast<char*>(buffer) + n, count - n);
-      if (r < 0) return KVXERR_OPENFAILED;
-      if (r == 0) break;
-      n += size_t(r);
-    }
+    if (!read_file(o, static_cast<char*>(buffer), count, n)) return KVXERR_OPENFAILED;
   }
   if (got) *got = uint32_t(n);
   return n == 0 && count > 0 ? KVXIO_EOF : KVX_OK;
@@ -117,29 +141,48 @@
     o->pending.assign(bytes, count);
     n = count;
   } else {
-    qm::write_all(o->fd, std::string_view(bytes, count), &n);
+    write_file(o, std::string_view(bytes, count), &n);
   }
   if (written) *written = uint32_t(n);
   return n == count ? KVX_OK : KVXERR_SHORTWRITE;
 }
 
+// Seek in memory. The position may lie past the data (a read there is at the end), but not
+// past what Tell can answer; a refused target leaves it where it was.
+KVXSTATUS seek_memory(Object* o, uint32_t origin, int32_t offset) {
+  int64_t base = 0;
+  if (origin == KVXIO_SEEK_CUR) base = int64_t(o->pos);
+  if (origin == KVXIO_SEEK_END) base = int64_t(o->data.size());
+  const int64_t to = base + offset;
+  if (to < 0 || to > int64_t(UINT32_MAX)) return KVXERR_BADPARAM;
+  o->pos = size_t(to);
+  return KVX_OK;
+}
+
+// Seek in a file. Where an offset from the current position or the end leads is known only
+// once the file has moved, so a target that is too far is undone: a refused seek leaves
+// the position where it was.
+KVXSTATUS seek_file(Object* o, uint32_t origin, int32_t offset) {
+  const off_t was = ::lseek(o->fd, 0, SEEK_CUR);
+  if (was < 0) return KVXERR_BADPARAM;  // a pipe: no position at all
+  int whence = origin == KVXIO_SEEK_SET ? SEEK_SET : origin == KVXIO_SEEK_CUR ? SEEK_CUR : SEEK_END;
+  const off_t to = ::lseek(o->fd, offset, whence);
+  if (to < 0) return KVXERR_BADPARAM;  // refused by the system: not moved
+  if (to > INT32_MAX) {
+    ::lseek(o->fd, was, SEEK_SET);
+    return KVXERR_BADPARAM;
+  }
+  return KVX_OK;
+}
+
 KVXSTATUS do_seek(KVXIO* io, uint32_t origin, int32_t offset) {
   Object* o = ours(io);
   if (o == nullptr) return KVXERR_BADHANDLE;
   if (o->kind == Kind::Redirect) return o->inner->Seek(o->inner, origin, offset);
   if (origin > KVXIO_SEEK_END) return KVXERR_BADPARAM;
-  if (o->kind == Kind::File && !flush(o)) return KVXERR_BADPARAM;
-  if (o->kind == Kind::Memory) {
-    long long base = origin == KVXIO_SEEK_SET ? 0 : origin == KVXIO_SEEK_CUR ? (long long)o->pos : (long long)o->data.size();
-    long long to = base + offset;
-    if (to < 0) return KVXERR_BADPARAM;
-    o->pos = size_t(to);
-    return KVX_OK;
-  }
-  int whence = origin == KVXIO_SEEK_SET ? SEEK_SET : origin == KVXIO_SEEK_CUR ? SEEK_CUR : SEEK_END;
-  off_t to = ::lseek(o->fd, offset, whence);
-  if (to < 0 || to > INT32_MAX) return KVXERR_BADPARAM;
-  return KVX_OK;
+  if (o->kind == Kind::Memory) return seek_memory(o, origin, offset);
+  if (!flush(o)) return KVXERR_BADPARAM;
+  return seek_file(o, origin, offset);
 }
 
 KVXSTATUS do_tell(KVXIO* io, uint32_t* position) {
@@ -171,7 +214,9 @@
   if (o == nullptr) return KVXERR_BADHANDLE;
   if (out == nullptr) return KVXERR_BADPARAM;
   if (o->kind == Kind::Redirect && id != KVXIOINFO_SPECTYPE) return o->inner->GetInfo(o->inner, id, out);
-  if (o->kind == Kind::File) flush(o);  // whoever asks may look at the file itself
+  // Whoever asks may look at the file itself, so the buffer goes out for every id; the size
+  // of a file that lost written bytes is no answer, its names still are.
+  if (o->kind == Kind::File && !flush(o) && id == KVXIOINFO_SIZE) return KVXERR_BADPARAM;
   switch (id) {
     case KVXIOINFO_FILENAME:
     case KVXIOINFO_RELATIVESPEC: {
